The MariaDB disease list test describes only two kinds of code: ICD-10, and the other system's number together with its name. The OMIM and SNOMED fields of a definition are never set, and there is no read where the other system is only half described. Please extend the test to read OMIM and SNOMED codes from columns whose names need quoting. It should also check that leaving out either the other system's name or its number field gives a list without both of those columns. A wrong column order or a half-described system would otherwise go unnoticed on this server.

The test creates `Clinic List` with three columns, `Disease Name`, `ICD-10` and `Order`, and fills in a definition that names them in another letter case. Its expectations cover `Name`, `ICD10`, `OtherNum` and `OtherSys`. A `TExtDiseaseListDefinition` also has `omimField` and `snomedField`, and the test leaves both empty. The quoting and the case-insensitive lookup are therefore checked here for some of the code fields and not for the other two.

The second gap concerns the other system. The contract of `projectionFor` is that `OtherNum` and `OtherSys` are read only when both the number field and the system's name are set. The test sets both, so it would pass even if a definition with only one of them produced a stray column. An installation can easily have such a half-filled definition, because the two settings are separate strings.

For the codes, I add `SNOMED-CT` and `OMIM Number` to the table. Both names need quoting: unquoted, the first reads as a subtraction and the second as two words. The definition spells them `snomed-ct` and `omim number`, in keeping with the lowercase spelling of `icd-10`. I keep to a hyphen and a space because the existing names already use those characters. Other punctuation could test how the driver or the dialect treats that character, which is a separate question.

I put the new columns at the end of the table, with `SNOMED-CT` before `OMIM Number`. The list is documented to give `OMIM`, `ICD10`, `SNOMED` and then the other system, so the table's order and the list's order differ. If the read followed the table, the expected rows would not match. Every code in the two rows is different, so a swapped column shows up as a wrong value as well.

Take the Alport syndrome row. Today it is inserted with a NULL ICD-10 code and the number 63, and the expected row is the name, an empty value, 63 and the other system's name. With the new columns it also has SNOMED 399340005 and OMIM 301050, and the expected row becomes the name, 301050, the empty value, 399340005, 63 and the system's name. The NULL code now sits between two codes that are present, so a reader that dropped it and moved the later values left would be caught there too.

For the half-described system I copy the full definition twice, clear `otherSysName` in one copy and `otherNumField` in the other, and read each over the same connection. Both reads should give the field names `Name`, `OMIM`, `ICD10` and `SNOMED`. The row for Wilson's disease should then be its name, 277900, E83.0 and 88518009, without 905 or a system name. Today neither definition is tried at all, so nothing in this test says what they give.

A separate test case would be an alternative, but it would need the server setup and the table again. Two cases using one table name could also get in each other's way if they are ever run side by side. Reading again inside the existing case avoids that, and the final `DROP TABLE` still runs on the connection that did the reading. I assume that `listFromDatabase` accepts a connection that is already open on the same string. That is probably so, since the data module keeps one lasting connection for this list.

Each extra read fills a fresh `TListData`, so no rows from the first read can be mistaken for its result. The two reads share one loop because they must give identical lists. For that reason the assertion messages include the number field's name: an empty name means that the copy without the number field failed, and `ORDER` means that the copy without the system's name did. The expected rows are written out in full instead of being cut from the longer ones, so that the intended list can be read where it is checked.

One comment has to change with the data. It says that the other system's name comes back as the fourth value of both rows, and with two more codes in front it is the sixth. The description at the top of the file should also mention the additional reads, since they are now part of what the test does with the table. The existing checks on quoting, ordering by name and the NULL code all stay, with the wider rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a disease list from a MariaDB table whose names need quoting. The test makes the table on
  * a connection of its own, describes it in different letter case, and hands listFromDatabase a
- * TDataConnection that it has not opened itself; the same connection drops the table at the end.
+ * TDataConnection that it has not opened itself. It reads the codes of every kind, then reads
+ * again with the other system only half described; the same connection drops the table at the end.
  */
 #include "TMariaDbConnection.h"
 #include "TMariaDbServer.h"
@@ -26,9 +27,10 @@
         for (const char *sql :
              {"DROP TABLE IF EXISTS `Clinic List`",
               "CREATE TABLE `Clinic List` (`Disease Name` VARCHAR(80), `ICD-10` VARCHAR(10), "
-              "`Order` VARCHAR(10))",
-              "INSERT INTO `Clinic List` VALUES ('Wilson''s disease', 'E83.0', '905'), "
-              "('Alport syndrome', NULL, '63')"}) {
+              "`Order` VARCHAR(10), `SNOMED-CT` VARCHAR(20), `OMIM Number` VARCHAR(10))",
+              "INSERT INTO `Clinic List` VALUES "
+              "('Wilson''s disease', 'E83.0', '905', '88518009', '277900'), "
+              "('Alport syndrome', NULL, '63', '399340005', '301050')"}) {
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
         }
     }
@@ -44,9 +46,12 @@
     definition.table = QStringLiteral("clinic list");
     definition.nameField = QStringLiteral("disease name");
     definition.icd10Field = QStringLiteral("icd-10");
+    // The table has these two in the opposite order to the list, and after the other columns.
+    definition.omimField = QStringLiteral("omim number");
+    definition.snomedField = QStringLiteral("snomed-ct");
     definition.otherNumField = QStringLiteral("ORDER");
     // The apostrophe, backslash and backticks would each upset a statement they were spliced into.
-    // The text names no column; it comes back unchanged as the fourth value of both rows.
+    // The text names no column; it comes back unchanged as the sixth value of both rows.
     definition.otherSysName = QStringLiteral("O'Rare \\ `x`");
     TDataConnection connection(QStringLiteral("extListMariaDb"));
     extdiseaselist::TListData list;
@@ -55,22 +60,57 @@
         << error.toStdString();
     EXPECT_EQ(list.fieldNames,
               QStringList({QStringLiteral("Name"),
+                           QStringLiteral("OMIM"),
                            QStringLiteral("ICD10"),
+                           QStringLiteral("SNOMED"),
                            QStringLiteral("OtherNum"),
                            QStringLiteral("OtherSys")}));
     // Alport syndrome was inserted second but is expected first, so the rows come ordered by name.
     // Its NULL code is kept as an empty value.
     const QList<QVariantList> expected = {
         {QStringLiteral("Alport syndrome"),
+         QStringLiteral("301050"),
          QVariant(),
+         QStringLiteral("399340005"),
          QStringLiteral("63"),
          definition.otherSysName},
         {QStringLiteral("Wilson's disease"),
+         QStringLiteral("277900"),
          QStringLiteral("E83.0"),
+         QStringLiteral("88518009"),
          QStringLiteral("905"),
          definition.otherSysName},
     };
     EXPECT_EQ(list.rows, expected);
+
+    // The other system's numbers are read only together with its name: with either one left out,
+    // the list has neither column, and the remaining codes are read as before.
+    TExtDiseaseListDefinition withoutName = definition;
+    withoutName.otherSysName.clear();
+    TExtDiseaseListDefinition withoutNumbers = definition;
+    withoutNumbers.otherNumField.clear();
+    const QStringList codeFields = {QStringLiteral("Name"),
+                                    QStringLiteral("OMIM"),
+                                    QStringLiteral("ICD10"),
+                                    QStringLiteral("SNOMED")};
+    const QList<QVariantList> codeRows = {
+        {QStringLiteral("Alport syndrome"),
+         QStringLiteral("301050"),
+         QVariant(),
+         QStringLiteral("399340005")},
+        {QStringLiteral("Wilson's disease"),
+         QStringLiteral("277900"),
+         QStringLiteral("E83.0"),
+         QStringLiteral("88518009")},
+    };
+    for (const TExtDiseaseListDefinition &half : {withoutName, withoutNumbers}) {
+        const std::string which = "number field: '" + half.otherNumField.toStdString() + "'";
+        extdiseaselist::TListData codes;
+        ASSERT_TRUE(extdiseaselist::listFromDatabase(connection, half, codes, error))
+            << which << ": " << error.toStdString();
+        EXPECT_EQ(codes.fieldNames, codeFields) << which;
+        EXPECT_EQ(codes.rows, codeRows) << which;
+    }
     ASSERT_TRUE(connection.run(QStringLiteral("DROP TABLE `Clinic List`;")).ok());
 }
 
